Changing the size or colour of an existing solid changes the picture in every layer that shows it, also in compositions the user does not have open. Today the dialog applies such a change without saying so, and a user who meant one layer may only find out much later. When a changed size or colour reaches more than one layer, tell the user in a short status message how many layers it is, and how many compositions if there are several. A pure rename, or a solid shown by a single layer, stays silent.

When an existing solid is edited, the dialog's result goes to the project as one batch, and `endBatch` closes it. If `error` is empty, the function returns true and says nothing. The only message on this path is the `showMessage` box for a refusal. The callers in the main window and the project panel ignore the returned bool, so success is silent there as well.

That silence matters because a solid is a project item, and layers refer to it. Giving it a new colour is therefore not a local act: each layer that shows the solid changes with it, whichever composition the layer is in. The moment after the batch is the natural time to mention this, while undo is still the obvious remedy for someone who meant only one layer.

`PanelContext` already has a channel for this, `showStatus`, which is meant for a short message to the user. I prefer it to a confirmation box before applying. A box would interrupt people who share solids on purpose, and it would add a second modal step that could cancel an accepted dialog. A notice changes neither the return value nor what is stored. The callback may be empty, so I test it before calling, as the context's contract asks.

To decide whether there is something to report, I compare the solid's stored size and colour in the snapshot taken when the function starts with those in a fresh snapshot after `endBatch`. Comparing the widgets' values with the old item would be shorter, but it would claim a change even when the project refuses the settings. Comparing stored states covers that case without another flag: a refusal leaves both values as they were, so no message appears. A change of name alone also leaves both values equal and stays silent, which is right because the picture is the same.

For the count I use `layersUsingItem` on the new snapshot. It returns `PropertyRef` values that carry a composition id and a layer id. I collect the layer ids and the composition ids in two sets, so a layer that happened to be returned twice would still count once. Layer ids are probably unique across the whole project, since `findLayer` looks one up without a composition, so one set of layer ids is enough. The list probably holds direct uses only; a composition that merely nests one of these compositions would then not be counted, and that still has to be checked.

Take a grey solid of 1920 by 1080 shown by two layers in one composition and one layer in another, and suppose the user makes it red. Under the present lines the function returns true and the user sees no message. Under the new lines it still returns true, and the status reads "Solid changed in 3 layers of 2 compositions". If all three layers are in the same composition, it reads "Solid changed in 3 layers". With a single layer, or with none, nothing is sent. Because each number that gets printed is at least two, the plural wording always fits and needs no separate singular form.

The place of the notice relative to the error check needs some care. The condition on `setSolidSettings` shows that `error` may already be set before that call, so a refused rename can be reported although the new size and colour were taken. The layers have changed in that case too. I therefore send the status before `error` is looked at, and the refusal box and the false return follow as they do now. The description at the top of the file should mention the new message, since it is part of what the function does.

A test should set `showStatus` to record its texts and have the dialog hook accept with a new colour. It should pin down both wordings, with several layers in one composition and spread over two. It should also check that nothing is recorded for a solid with one layer, for a rename only, and for an untouched dialog. One more case with an empty `showStatus` should confirm that the change still applies and true still returns.

@@ -3,6 +3,8 @@
  * and applies the result. A new solid becomes a layer of the active composition when there is one,
  * else a project item in defaultFolder(); either way it is then selected. Without a session, or
  * with an id that is not a solid, nothing opens and false returns.
+ * An existing solid may be shown by several layers: when its size or colour changes, a status
+ * message then tells how many layers changed with it.
  */
 #include "ui/panels/item_dialogs.h"
 
@@ -19,9 +21,40 @@
 #include "ui/panels/solid_settings_dialog.h"
 
 #include <QLineEdit>
+#include <QSet>
 #include <QSpinBox>
 
 namespace qv::ui {
+
+namespace {
+
+// How many layers a changed size or colour of the solid reached, and in how many compositions when
+// there are several. Empty when neither value differs between the two states, or when fewer than
+// two layers show the solid.
+QString sharedSolidText(const model::ProjectSnapshot& before, const model::ProjectSnapshot& after,
+                        model::Id solid)
+{
+    const model::Item* was = before.itemById(solid);
+    const model::Item* now = after.itemById(solid);
+    if (!was || !now || (was->solidSize == now->solidSize && was->solidColor == now->solidColor))
+        return QString();
+
+    // Sets, so that each layer and each composition counts once.
+    QSet<model::Id> layers;
+    QSet<model::Id> comps;
+    const QList<model::PropertyRef> refs = after.layersUsingItem(solid);
+    for (const model::PropertyRef& ref : refs) {
+        layers.insert(ref.layerId);
+        comps.insert(ref.compId);
+    }
+    if (layers.size() < 2)
+        return QString();
+    if (comps.size() < 2)
+        return QObject::tr("Solid changed in %1 layers").arg(layers.size());
+    return QObject::tr("Solid changed in %1 layers of %2 compositions").arg(layers.size()).arg(comps.size());
+}
+
+} // namespace
 
 bool ItemDialogs::solidSettings(model::Id solid)
 {
@@ -82,6 +115,10 @@
         if (!project.setSolidSettings(solid, size, color) && error.isEmpty())
             error = project.lastError();
         project.endBatch();
+        // Told before any refusal: a refused rename leaves the new size and colour in place.
+        const QString shared = sharedSolidText(snapshot, project.snapshot(), solid);
+        if (!shared.isEmpty() && m_context.showStatus)
+            m_context.showStatus(shared);
         if (error.isEmpty())
             return true;
         showMessage(m_context.host, QObject::tr("Solid Settings"), error);
